The result-notify test is unsafe when it fails and too lenient when it passes. If the expected notifications do not arrive in time, the test's locals are destroyed while the worker can still call back into them, so a plain failure can become a crash. It also accepts extra notifications. It should fail cleanly, and require one call per result, from a single worker thread.

The test declares `handle` first and `mutex`, `arrived` and `callers` after it, then gives the handle a callback that captures them by reference. C++ destroys locals in reverse order of declaration, so `callers`, `arrived` and `mutex` die before `handle`. The `EngineHandle` destructor is what stops the engine and joins the worker, which means the worker can outlive the objects that its callback uses.

On a passing run this order does little harm, because both expected calls have been made by the end. The failing run is the problem. Suppose only one call has been recorded when the ten seconds run out: `ASSERT_TRUE` returns from the test at once, and `callers`, `arrived` and `mutex` are destroyed. If the worker then posts its Completed, it locks a dead mutex and pushes into a dead vector. With `handle` declared last, the same early return releases the lock, then destroys the handle and joins the worker while the captured objects are still alive. A late second call is harmless, and the only outcome is the assertion failure. Clearing the callback before returning would be weaker, since `send` copies the callback and runs it outside the channel's lock, so a call already under way would still get through.

The second weakness is in the count. The predicate is `callers.size() >= 2`, and nothing afterwards compares the number of calls with the number of results. If the worker called back three times for two results, the present lines would still pass: the predicate holds, each id differs from the test's thread, and `drain()` returns two results. Turning the predicate into an equality would not settle it, because an extra call could come just after the wait ends. I therefore keep the wait as it is, since it proves that the calls arrive while the engine is running, and then call `handle.stop()`. Once the worker is joined no further call can come, so `callers.size()` is final. Three calls against two results then fails, and the normal two against two passes.

The lock has to be released before `stop()`, because the callback needs the same mutex and a late call would otherwise deadlock with the join. An inner scope around the wait does that, on the early return as well. After the join the test can read `callers` without locking. Results sent before the stop can still be drained, so the check for two results still holds. I also check that they are Failed and then Completed, which the existing comment states but the test does not verify.

Finally, the thread check only rules out the test's own thread, so two calls from two different threads would pass. Comparing each id with `callers.front()` as well pins the calls to one thread, which is what the test's name promises. The engine needs no change for any of this.

@@ -323,10 +323,12 @@
 }
 
 TEST(EngineHandle, ResultNotifyRunsOnTheWorkerForEachResultPosted) {
-  auto handle = mail::start_with(std::make_unique<mail::OfflineBackend>());
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::thread::id> callers;
+  // Declared after what the callback captures, so that it is destroyed first: the worker is joined
+  // before the mutex and callers go, also when an ASSERT below returns early.
+  auto handle = mail::start_with(std::make_unique<mail::OfflineBackend>());
   // The callback records which thread calls it and wakes the test; the mutex guards callers
   // between the worker and the test.
   handle.set_result_notify([&] {
@@ -337,12 +339,24 @@
   mail::EngineRequest::Connect connect;
   connect.id = mail::new_request_id();
   ASSERT_TRUE(handle.submit(connect));
-  std::unique_lock lock(mutex);
-  // The offline backend answers Failed, then the worker adds Completed.
-  ASSERT_TRUE(
-      arrived.wait_for(lock, std::chrono::seconds(10), [&] { return callers.size() >= 2; }));
-  // Each call came from the worker thread, never from the test's own.
-  for (const auto& id : callers) EXPECT_NE(id, std::this_thread::get_id());
-  lock.unlock();
-  EXPECT_EQ(handle.drain().size(), 2u);
-}
+  {
+    std::unique_lock lock(mutex);
+    // The offline backend answers Failed, then the worker adds Completed.
+    ASSERT_TRUE(
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return callers.size() >= 2; }));
+  }
+  // Stopping joins the worker, so no call is still to come and callers can be read without the
+  // mutex. The lock is released before, since a late call would need it.
+  handle.stop();
+  const auto results = handle.drain();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(result_name(results[0]), "Failed");
+  EXPECT_EQ(result_name(results[1]), "Completed");
+  // One call for each result, no more.
+  EXPECT_EQ(callers.size(), results.size());
+  // Each call came from the one worker thread, never from the test's own.
+  for (const auto& id : callers) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, callers.front());
+  }
+}
